In FundoBrancoDoArquivoEComandoDaCor, the steps that answer the colour dialog are written out twice, and the cancelled case still passes if the dialog never opens. Write those steps once and have both cases fail when no dialog appears, so that "nothing changes" proves a real cancellation.

The test runs the tool ID_199 twice, once cancelling the colour dialog and once choosing a colour. Each time it arms a 50 ms single-shot timer, whose handler casts QApplication::activeModalWidget() to QColorDialog and acts on the dialog if the cast succeeds, and then triggers the tool. Only the action on the dialog differs between the two copies: reject() in one, setCurrentColor() and accept() in the other. Neither copy records whether a dialog was found.

That omission matters most in the cancelled case. Its checks expect CorFundo() to be 16777215 and CorFundo.Txt to hold "16777215\r\n", which are the values already in place before the click. If ID_199 opened nothing, the present lines would still pass these checks. With the shared steps answering whether a dialog was found, the same situation gives false and the test stops at that QVERIFY. The chosen case already fails indirectly without a dialog, because it expects CorRGB(0, 0, 128) and "8388608\r\n", but the new check names the cause sooner.

I keep the shared steps as a lambda inside the test, because the tool and the dialog belong to this one case and a class member would suggest wider use. The lambda takes the action to perform on the dialog, so the two cases show only what sets them apart. The answer is a local variable that the timer's handler writes by reference, so the handler must not run after the lambda has returned. Tying the timer to a local QObject as its context ensures that: when the object goes, the pending call goes with it. A plain timer like the present one would be unsafe with those references, and it could also fire later against some other dialog.

The 50 ms delay, the cast and the synchronous trigger stay the same, so a dialog that opens is answered as it is now. The chosen case already relies on the trigger returning after the dialog has closed, since it compares the colour right afterwards, and reading the answer at that point is therefore sound. A dialog that opened later than 50 ms would still be left unanswered, as it is today. The checks on the colour and the file remain unchanged.

@@ -214,22 +214,29 @@
         QVERIFY(Inicia());
         QCOMPARE(janela->Area()->background().color(), QColor(Qt::white));
 
+        // the colour command, its dialog answered by `responde`; whether the dialog was there
+        const auto comandaCor = [&](auto responde) {
+            bool aberto = false;
+            QObject contexto;  // the timer goes with it: it never fires after the return
+            QTimer::singleShot(50, &contexto, [&] {
+                auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                aberto = d != nullptr;
+                if (d) responde(d);
+            });
+            janela->Ferramenta("ID_199")->trigger();
+            return aberto;
+        };
+
         // the colour dialog cancelled: nothing changes, nothing is written
-        QTimer::singleShot(50, [] {
-            if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        janela->Ferramenta("ID_199")->trigger();
+        QVERIFY(comandaCor([](QColorDialog* d) { d->reject(); }));
         QCOMPARE(janela->CorFundo(), 16777215L);
         QCOMPARE(RaizTemporaria::LeBytes(raiz->Programa() / "CorFundo.Txt"), std::string("16777215\r\n"));
 
         // a colour chosen: the background takes it and the file keeps it
-        QTimer::singleShot(50, [] {
-            if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-                d->setCurrentColor(QColor(0, 0, 128));
-                d->accept();
-            }
-        });
-        janela->Ferramenta("ID_199")->trigger();
+        QVERIFY(comandaCor([](QColorDialog* d) {
+            d->setCurrentColor(QColor(0, 0, 128));
+            d->accept();
+        }));
         QCOMPARE(janela->CorFundo(), CorRGB(0, 0, 128));
         QCOMPARE(janela->Area()->background().color(), QColor(0, 0, 128));
         QCOMPARE(RaizTemporaria::LeBytes(raiz->Programa() / "CorFundo.Txt"), std::string("8388608\r\n"));
